When the contact list cannot show someone, it gives no sign of what went wrong. An address book that cannot be read looks like an empty one. A listed person whose card the book no longer returns becomes a row without a contact, and drawing that row dereferences null. A reused cell asked for an unknown row keeps the previous person's name and contact. Such people, and sections left with nobody, should be omitted, and unknown rows should come back blank. Each of these failures, including a missing table or cell, should be explained on standard error without printing anyone's name.

The list treats its failures as ordinary results. In viewDidLoad, a null table leads to a bare return. In numberOfSections, whatever contactWithPerson returns goes straight into the contacts vector. In cellForRow, one condition covers a missing cell, missing contacts and an index out of range, and it returns the cell as it is. Whoever looks at a wrong or empty list has nothing to start from.

The most serious case is a listed person whose card is gone. The people come from listedPeople, and each one is then looked up again with ABAddressBookGetPersonWithRecordID. These are two separate reads, so they can disagree. CNContact documents nil for a NULL person on its fetch with every key, and the fetch with chosen keys probably does the same. The loop pushes that nil as if it were a contact.

Take two people under A with record identifiers 4 and 7, and one under E with identifier 9, where the lookup of 9 finds nothing. The present loop gives three contacts, the last of them nil, with starts [0, 2, 3] and titles [A, E], and the method returns 2. When the table asks for section 1 row 0, the index is 2, which passes every bound. The cast then yields null, and nameOf calls givenName on it. That is undefined behaviour and most likely a crash.

Guarding only nameOf would avoid the crash but leave a blank row under an E header, with a nil contact behind it. The better place is the reload, where the record identifier is still at hand and the arrays are being built. I move the fetch into fetchedContacts, which leaves out a person without a contact and reports the identifier. In the example the contacts are those of 4 and 7, starts is [0, 2], titles is [A] and the method returns 1.

The order inside the loop matters for that. Today the start offset and the title are pushed before anyone is fetched, so a section whose people are all gone would still get a header with no rows. I fetch the section's people first and skip the section when none remain. The start offset is still taken before the section's contacts are appended, so the offsets describe the same layout as before whenever every lookup succeeds.

The second case is a book that cannot be read. ABAddressBookCreate never returns NULL, and an unreadable book behaves as an empty one, so numberOfSections returns 0 just as it does on a device with no contacts. The address book header already offers addressBookUnreadableReason for exactly this distinction, and it answers nothing for a device that simply lacks the files. I ask it only when the reload ends with no contacts, so a list with people in it does no extra work.

The book already logs each failed read, so this message might look redundant. I think it is still worth having, because it states the consequence: the list shows nobody, and here is why. I considered showing the reason inside the table, but that would change what appears on the screen in a list meant to look like the system's. Standard error is also where the runtime reports a dealloc that fails, so it is a natural place for this.

The third case is the reused cell. reusedOrNewCell may hand back a cell that showed someone else a moment ago. When the index is out of range, the present code returns it without touching its contact or its text. With starts [0, 2, 3], a request for section 1 row 5 computes index 7, finds it is not below 3, and returns the cell. If that cell last showed the contact at index 0, both its label and its `_contact` variable still say so.

A wrong name is worse than an empty row, because code that reads the cell's contact cannot tell that it is stale. I therefore set both `_contact` and the label text on every path that has a cell, using nil and no text when there is no contact. The same request then returns a blank cell, and standard error says that there is no contact for section 1 row 5 because the section's row count is 1. The cell is also marked for layout, as a filled one is.

To give a precise reason I split the combined condition into contactAtRow, which returns the contact or writes the reason to a string. The foundation headers use the same out-parameter convention when a dictionary fails to load. The separate reasons cover contacts not read yet, an unknown section, a row outside its section, an index beyond the contacts and an entry that is no contact. The check for an unknown section relies on sectionBounds giving a negative start, which is probably its convention, since the present arithmetic already tolerates it.

I compare the row with `to - from` instead of comparing the sum with `to`. For valid offsets the two accept the same rows, but the new form does not add an arbitrary row number to the offset before checking it. A negative row is still refused first. I keep the comparison with the size of the array even though a reload writes both arrays together, because the variables are reachable by name through the runtime and the access by index has no check of its own.

The remaining failures keep their results and gain a message. cellForRow still returns nil when it is given no table or no index path, and also when no cell can be made. viewDidLoad still stops when there is no table. The cell initialiser still returns whatever its superclass gave, and it says when that is no table cell. A failed initialiser may therefore produce a second message from cellForRow, which I accept, because the first gives the cause and the second the effect on the list.

All messages go through reportListProblem, which prefixes the list's class name so that they can be found among other output. They identify people only by record identifier, because a name from somebody's address book does not belong in a log. I do not suppress repeats: a reload that fails again reports again, which shows that the problem persists.

A test should pin down the blanking first: fill a cell, let it go to the reuse queue, ask for a row outside its section, and check that the contact is nil and the label has no text. A readable book should give the same sections, titles and rows as before, and an empty but readable one should return 0 without a message. An unreadable book should also return 0, with the reason on standard error. The missing card is harder to provoke, since it needs the two reads to disagree, but the section count and the offsets are the values to check there.

@@ -1,8 +1,14 @@
 // CNContactListViewController, the Contacts framework's list (version 9 on): a white table of the
 // address book's people by name, each row a CNContactListTableViewCell holding a contact fetched
 // with the name keys only, as the system fetches what it shows. The list reads the book again on
-// every reload.
+// every reload. Whoever it cannot show is left out, a row it does not know is blank, and the reason
+// goes to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/ABAddressBook.h"
 #include "apps/ContactListBook.h"
@@ -35,15 +41,42 @@
   return cast<NSArray>(object_getIvar<id>(list, "_contacts"));
 }
 
+// Says on standard error what the list could not show and why. People are given by record
+// identifier, never by name.
+void reportListProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kListClass, problem.c_str());
+}
+
 void viewDidLoad(id self, SEL cmd) {
   // Super runs first so the controller's view exists; the table is then registered for change
   // reloads and loaded once.
   objc_msgSendSuper<void()>(objc_getClass(kListClass), self, cmd);
   auto table = standin::apps::detail::addListTable(self, UIColor::whiteColor(), kRowHeight);
   // Null when self is not a UIViewController; nothing is shown then.
-  if (!table) return;
+  if (!table) {
+    reportListProblem("no table could be added, so nobody is shown");
+    return;
+  }
   reloadOnAddressBookChange(table);
   objc_msgSend<void()>(table, "reloadData");
+}
+
+// The section's people as contacts, each with only the given and family name keys the row displays.
+// A person the book has no card for is left out and reported, so that no row stands for nobody.
+std::vector<id> fetchedContacts(ABAddressBookRef book, const ListSection& section) {
+  std::vector<id> contacts;
+  for (const auto& person : section.people) {
+    auto contact =
+        CNContact::contactWithPerson(ABAddressBookGetPersonWithRecordID(book, person.recordID),
+                                     {CNContactGivenNameKey, CNContactFamilyNameKey});
+    if (!contact) {
+      reportListProblem("contact " + std::to_string(person.recordID) +
+                        " is listed but has no card in the address book; left out");
+      continue;
+    }
+    contacts.push_back(contact);
+  }
+  return contacts;
 }
 
 // Asked first by every reload: the people are read here. The contacts are kept in the order the
@@ -55,13 +88,17 @@
   std::vector<id> contacts, starts, titles;
   ABAddressBookRef book = listAddressBook();
   for (const auto& section : inSections(listedPeople())) {
+    auto found = fetchedContacts(book, section);
+    // A section with nobody left gets no header either.
+    if (found.empty()) continue;
     starts.push_back(NSNumber::numberWithInteger(static_cast<long>(contacts.size())));
     titles.push_back(NSString::stringWithUTF8String(section.title));
-    for (const auto& person : section.people) {
-      // Each contact carries only the given and family name keys the row displays.
-      contacts.push_back(
-          CNContact::contactWithPerson(ABAddressBookGetPersonWithRecordID(book, person.recordID),
-                                       {CNContactGivenNameKey, CNContactFamilyNameKey}));
+    contacts.insert(contacts.end(), found.begin(), found.end());
+  }
+  // An unreadable book has no people, just as an empty one; only the reason tells them apart.
+  if (contacts.empty()) {
+    if (auto reason = standin::addressBookUnreadableReason()) {
+      reportListProblem("nobody is shown, the address book cannot be read: " + *reason);
     }
   }
   starts.push_back(NSNumber::numberWithInteger(static_cast<long>(contacts.size())));
@@ -116,27 +153,61 @@
   return first + " " + last;
 }
 
+// The contact the last reload put at the path; nil when there is none, and then *reason says why.
+std::shared_ptr<CNContact> contactAtRow(const id& list, const NSIndexPath& path,
+                                        std::string* reason) {
+  auto contacts = contactsOf(list);
+  if (!contacts) {
+    *reason = "the contacts have not been read yet";
+    return nullptr;
+  }
+  auto [from, to] = sectionBounds(list, path.section());
+  if (from < 0) {
+    *reason = "there is no such section";
+    return nullptr;
+  }
+  if (path.row() < 0 || path.row() >= to - from) {
+    *reason = "the section's row count is " + std::to_string(to - from);
+    return nullptr;
+  }
+  // The index into _contacts is the section's start plus the row; e.g. section 1 row 0 with starts
+  // [0, 2, 3] is contact 2.
+  auto index = static_cast<std::size_t>(from + path.row());
+  if (index >= contacts->items.size()) {
+    *reason = "the list holds only " + std::to_string(contacts->items.size()) + " contacts";
+    return nullptr;
+  }
+  auto contact = cast<CNContact>(contacts->items[index]);
+  if (!contact) *reason = "the entry is not a contact";
+  return contact;
+}
+
 id cellForRow(id self, SEL, id tableView, id indexPath) {
   auto table = cast<UITableView>(tableView);
   auto path = cast<NSIndexPath>(indexPath);
-  if (!table || !path) return nullptr;
+  if (!table || !path) {
+    reportListProblem(std::string("a cell was asked for without ") +
+                      (table ? "an index path" : "a table"));
+    return nullptr;
+  }
   auto cell =
       standin::apps::detail::reusedOrNewCell(*table, kCellIdentifier, objc_getClass(kCellClass));
-  auto contacts = contactsOf(self);
-  auto [from, to] = sectionBounds(self, path->section());
-  // The index into _contacts is the section's start plus the row; e.g. section 1 row 0 with starts
-  // [0, 2, 3] is contact 2.
-  long row = from + path->row();
-  // An index outside its section or the array returns the cell as dequeued or made, without
-  // touching its contact or text.
-  if (!cell || !contacts || path->row() < 0 || row >= to ||
-      row >= static_cast<long>(contacts->items.size())) {
-    return cell;
-  }
-  auto contact = cast<CNContact>(contacts->items[static_cast<std::size_t>(row)]);
-  // Stored for the cell's `contact` method to answer.
+  if (!cell) {
+    reportListProblem(std::string("no cell of class ") + kCellClass + " could be made");
+    return nullptr;
+  }
+  std::string reason;
+  auto contact = contactAtRow(self, *path, &reason);
+  if (!contact) {
+    reportListProblem("no contact for section " + std::to_string(path->section()) + " row " +
+                      std::to_string(path->row()) + ": " + reason);
+  }
+  // Stored for the cell's `contact` method to answer. Contact and text are set without a contact
+  // too, since a reused cell still has those of the person it showed last.
   object_setIvar(cell, "_contact", id(contact));
-  if (auto label = cast<UILabel>(cell->textLabel())) label->setText(nameOf(contact));
+  if (auto label = cast<UILabel>(cell->textLabel())) {
+    label->setText(contact ? std::optional<std::string>(nameOf(contact)) : std::nullopt);
+  }
   // Marks the cell so layoutSubviews runs again and, through it, the separator follows the new
   // name.
   cell->setNeedsLayout();
@@ -147,7 +218,10 @@
   id made =
       objc_msgSendSuper<id(long, id)>(objc_getClass(kCellClass), self, cmd, style, reuseIdentifier);
   auto cell = cast<UITableViewCell>(made);
-  if (!cell) return made;
+  if (!cell) {
+    reportListProblem(std::string("the superclass of ") + kCellClass + " made no table cell");
+    return made;
+  }
   cell->setBackgroundColor(UIColor::whiteColor());
   if (auto label = cast<UILabel>(cell->textLabel())) {
     label->setFont(UIFont::systemFontOfSize(17));
